The combo box tests repeat the same long fill call, with the same column and table names, in test after test. Most of them also repeat the setup of an editable box, and the suggestions expected from the shared B, A, A and empty rows are written out in several assertions besides being described in a comment. A change to those rows or to that column has to be made in several places, and the repeated arguments hide what each test is about. State these shared pieces once, and keep every existing check and its expected result as it is.

The fixture already owns the rows: fillBAAEmpty inserts B, A, A and an empty value, and its comment says which suggestions must come out. What follows from those rows is not shared, though. Five calls of Add_ComboBoxitems pass the same connection, prompter, column InputMan and table T_ConstructionSitelog, and differ only in the box. The expected list of the empty value, A and B is written out in full in two assertions and appears a third time behind X. Four tests also declare a QComboBox and call setEditable(true) on the next line.

The cost is mostly in reading. In ExistingItemsAndTypedTextStay the interesting part is the order of steps: add X, type a text, fill, clear, fill again. Each fill is a line of five arguments, and a reader has to compare the two lines to see that they are the same call. The expected values are also tied to the rows only by a comment, so someone who adds a row C to the fixture has to find each list by hand.

I therefore put three things into the fixture. suggestionsOfBAAEmpty holds the expected list directly under fillBAAEmpty, so the rows and their result stand together. addSuggestions takes a box and makes the one common call. EditableBox is a small struct derived from QComboBox whose constructor calls setEditable(true). The sentence about the order of the suggestions moves from the comment on the rows to the list it describes.

A single editable box as a fixture member would be shorter still, but I prefer a local declaration in each test. The box is the object under test, and FillingKeepsTextAndSelection compares an editable box with a list-only one, so the kind of box should be visible where it is declared. A free function that returns a prepared box is awkward, because a QComboBox cannot be copied or moved. The derived struct avoids that, and it still converts to the QComboBox pointer and the QObject pointer that the routines take. Clear_ComboBoxitems is documented to empty the list when the sender is a combo box, which an EditableBox still is.

I do not let EditableBox accept the typed text. In ExistingItemsAndTypedTextStay, X is added first and the text 入力中 is set afterwards. Adding the first item to an empty editable combo box can select that item and replace the edit text, so setting the text in the constructor would change what the test prepares. The setEditText calls stay in the tests, in their present order.

Two examples show that the checks keep their meaning. With an empty editable box and the four rows, the present lines compare the items with the empty value, A, B; the new lines make the same call and compare with the same three strings. With X added beforehand, the present lines expect X, the empty value, A, B. The new assertion joins a one-element list holding X with suggestionsOfBAAEmpty, which gives the same four strings in the same order, and it says more directly that the suggestions go after the existing item.

DatabaseErrorShowsMessageAndKeepsItems keeps its own Add_ComboBoxitems call, because it names T_NoSuchTable and that name is the point of the test. Giving addSuggestions a table parameter for this one case would hide it. The test only takes the shared editable box. The list-only box in FillingKeepsTextAndSelection stays a plain QComboBox and goes through addSuggestions, so the test still requires three items and index -1 from the same call as before.

This is a change to test code alone, so no new case is needed; the existing assertions are what has to hold. The number of expectations stays the same, and so do the checks on the prompter, the typed text, the current index and the item counts. The expected list is still written by hand and not computed through suggestionValues, because a list taken from the code under test could agree with a wrong result. Making it const also keeps a test from altering it by accident.

@@ -34,13 +34,24 @@
         tdb.exec(QStringLiteral("INSERT INTO T_ConstructionSitelog (ExecutionManagementNumber, InputMan) VALUES (?, ?)"),
                  {QStringLiteral("P-1"), inputMan});
     }
-    // The rows B, A, A and "" cover duplicates, unsorted input and an empty value at once: the
-    // expected suggestions are "", "A", "B", so A appears once, A comes before B and the empty
-    // value comes first.
+    // The rows B, A, A and "" cover duplicates, unsorted input and an empty value at once.
     void fillBAAEmpty()
     {
         for (const char *v : {"B", "A", "A", ""})
             addReport(QString::fromUtf8(v));
+    }
+    // The suggestions expected from those rows: A appears once, A comes before B and the empty
+    // value comes first.
+    const QStringList suggestionsOfBAAEmpty{QString(), QStringLiteral("A"), QStringLiteral("B")};
+
+    // A combo box that takes typed text, with no items yet.
+    struct EditableBox : QComboBox {
+        EditableBox() { setEditable(true); }
+    };
+    // Adds the suggestions of InputMan, the column that addReport varies, to `box`.
+    void addSuggestions(QComboBox &box)
+    {
+        Add_ComboBoxitems(tdb.db(), prompter, QStringLiteral("InputMan"), QStringLiteral("T_ConstructionSitelog"), &box);
     }
 
     TempDatabase tdb;
@@ -50,12 +61,11 @@
 TEST_F(ComboRoutines, DistinctValuesAscendingEmptyFirst)
 {
     fillBAAEmpty();
-    QComboBox box;
-    box.setEditable(true);
+    EditableBox box;
     // The box starts with no items, so the whole resulting list comes from the four rows; an empty
     // prompter afterwards means a successful fill shows no message.
-    Add_ComboBoxitems(tdb.db(), prompter, QStringLiteral("InputMan"), QStringLiteral("T_ConstructionSitelog"), &box);
-    EXPECT_EQ(items(box), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    addSuggestions(box);
+    EXPECT_EQ(items(box), suggestionsOfBAAEmpty);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -75,15 +85,14 @@
 TEST_F(ComboRoutines, ExistingItemsAndTypedTextStay)
 {
     fillBAAEmpty();
-    QComboBox box;
-    box.setEditable(true);
+    EditableBox box;
     // The item added beforehand and the typed text are set before the fill, so the expected list
     // "X", "", "A", "B" shows the suggestions going after the existing item while the edit text
     // stays.
     box.addItem(QStringLiteral("X"));
     box.setEditText(QStringLiteral("入力中"));
-    Add_ComboBoxitems(tdb.db(), prompter, QStringLiteral("InputMan"), QStringLiteral("T_ConstructionSitelog"), &box);
-    EXPECT_EQ(items(box), (QStringList{QStringLiteral("X"), QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    addSuggestions(box);
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("X")} + suggestionsOfBAAEmpty));
     EXPECT_EQ(box.currentText(), u"入力中");
 
     // The drop-down of a suggestion box: empty the list, then fill it again.
@@ -92,18 +101,17 @@
     // text; the refill below then holds only the three suggestions.
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), u"入力中");
-    Add_ComboBoxitems(tdb.db(), prompter, QStringLiteral("InputMan"), QStringLiteral("T_ConstructionSitelog"), &box);
-    EXPECT_EQ(items(box), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    addSuggestions(box);
+    EXPECT_EQ(items(box), suggestionsOfBAAEmpty);
     EXPECT_EQ(box.currentText(), u"入力中");
 }
 
 TEST_F(ComboRoutines, FillingKeepsTextAndSelection)
 {
     fillBAAEmpty();
-    QComboBox editable;
-    editable.setEditable(true);
+    EditableBox editable;
     editable.setEditText(QStringLiteral("B"));
-    Add_ComboBoxitems(tdb.db(), prompter, QStringLiteral("InputMan"), QStringLiteral("T_ConstructionSitelog"), &editable);
+    addSuggestions(editable);
     EXPECT_EQ(editable.currentText(), u"B");
     // After the fill the items are "", "A", "B", so the typed "B" lines up with index 2.
     EXPECT_EQ(editable.currentIndex(), 2);  // the typed text matches the item B
@@ -111,15 +119,14 @@
     QComboBox fixed;  // a list-only box keeps having no selection
     // The same three suggestions go into a box that is not editable; the test requires it to stay
     // at index -1 rather than select one of them.
-    Add_ComboBoxitems(tdb.db(), prompter, QStringLiteral("InputMan"), QStringLiteral("T_ConstructionSitelog"), &fixed);
+    addSuggestions(fixed);
     EXPECT_EQ(fixed.count(), 3);
     EXPECT_EQ(fixed.currentIndex(), -1);
 }
 
 TEST_F(ComboRoutines, DatabaseErrorShowsMessageAndKeepsItems)
 {
-    QComboBox box;
-    box.setEditable(true);
+    EditableBox box;
     box.addItems({QStringLiteral("old1"), QStringLiteral("old2")});
     // The table does not exist, so the query fails: exactly one message is expected, with the
     // fixed prefix and the table's name, and both old items must remain.
